The key settings tests only ever speak for one key, "k1". If the plugin handed a script the settings it holds for another key of the same action, these tests would not notice, although a user with two dials of one kind would see their levels jump. Please cover two keys of one action: quick turns of both in alternation, and one key appearing or getting settings from its page between two quick turns of the other. The last value stored for each key must follow from that key's own settings. Existing cases keep checking what they check now.

The helper `keyEvent` writes `"context":"k1"` straight into the JSON, so whatever is built with it belongs to one key. `lastStoredN` walks the host's messages backwards and returns `n` from the first `setSettings` it meets, without looking at which key that message is for. Together they make this file good at asking whether a script gets the newest settings, but unable to ask whether it gets the settings of the right key.

That second question matters because the context is what separates two keys of the same action on the same device. The plugin has to remember settings between events, so it probably holds them per context. A mistake there, such as holding them per action, would be invisible with a single key: the newest settings of the action and the newest settings of the key are then the same thing.

The reading side has to change as well as the sending side. Suppose the plugin stores `n` as 55 for "k1" and then 15 for "k2". The present `lastStoredN()` returns "15", because that message is the last `setSettings` of any key, and the 55 cannot be asked for. With the key as an argument, `lastStoredN("k1")` skips the message for "k2" and returns "55", while `lastStoredN("k2")` returns "15". The order in which the two keys finish then no longer matters, which is important because runs of different keys may well overlap.

I give both helpers a key parameter that defaults to "k1". The calls that name no key then build the same JSON as before and still ask about the key they send for. In `keyEvent` the parameter goes last, after `more`, so no existing argument moves. The format string takes it as `%4`; the multi-argument `arg` matches by number, so it does not matter that `%4` stands before `%1` in the text. An alternative is to replace the context in the finished string inside the new test, but that would tie the test to the exact spelling of the JSON.

For the filter I compare `message["context"].toString()` with the key. This relies on the plugin naming the key in its `setSettings` messages, which it must do for the host to know where to store them. If a message had no context, `toString()` would give an empty string, the message would be skipped, and the comparison would fail visibly rather than pass by accident.

I prefer a separate test to more rows in `scriptsGetTheNewestSettings`. Each new row needs two expected values, one per key, and a second column there would have to be filled in for rows that have no second key. The new test uses the same example script, `org.keyscript.level@dialRotate`, because it computes the next value from the settings it is given. That makes a mix-up show as a wrong number.

The first row sends five turns of each key in alternation, with "k1" carrying 50 and "k2" carrying 10 in every event. One tick moves the level by one, as the existing expectations for this script already rely on, so the keys must end at 55 and 15. The start values are far enough apart that a leak between the keys cannot land on the right result: a turn of "k2" that started from the 51 of "k1" would store 52. The carried settings stay at their old values on purpose, since they are what a host sends before it has taken the first run's result.

The other two rows put an event for "k1" between two quick turns of "k2", once `didReceiveSettings` and once `willAppear`, both with `n` at 20. Both turns of "k2" carry 10, so "k2" must reach 12. If the event for "k1" made the plugin forget what the script of "k2" had just stored, the second turn would start from 10 again and end at 11. If the 20 reached "k2", the result would be 21. The turn of "k1" that follows carries 20 and must store 21, which shows that "k1" itself did get its settings. The two events differ only in name, so a short loop builds both rows.

None of these rows needs a pause between events. "k1" has not run before its `didReceiveSettings` or `willAppear` arrives, so there is no earlier result of its own to wait for, and "k2" is meant to be turned quickly. The test can therefore send everything at once and wait only for the outcome.

At the end the test waits for each key's expected value with a limit of 10000 ms, then waits another 300 ms and compares both again. The second comparison is needed because a late run could still overwrite a right value with a wrong one. These cases should pass with the plugin as it stands, provided it does keep settings by context; their purpose is to hold that behaviour in place.

@@ -8,12 +8,13 @@
 #include <memory>
 
 namespace {
-// An event of the key "k1" of action "d", as the host sends it, with the settings it carries.
-QString keyEvent(const QString &event, const QString &settings, const QString &more = QString())
-{
-    return QStringLiteral(R"({"action":"d","context":"k1","device":"dev","event":"%1",)"
+// An event of a key of action "d", as the host sends it, with the settings it carries.
+QString keyEvent(const QString &event, const QString &settings, const QString &more = QString(),
+                 const QString &key = QStringLiteral("k1"))
+{
+    return QStringLiteral(R"({"action":"d","context":"%4","device":"dev","event":"%1",)"
                           R"("payload":{"controller":"Encoder","settings":%2%3}})")
-        .arg(event, settings, more);
+        .arg(event, settings, more, key);
 }
 } // namespace
 
@@ -25,14 +26,16 @@
     void cleanup();
     void scriptsGetTheNewestSettings_data();
     void scriptsGetTheNewestSettings();
+    void keysKeepTheirOwnSettings_data();
+    void keysKeepTheirOwnSettings();
     void sharedSettingsBeforeTheFirstRun_data();
     void sharedSettingsBeforeTheFirstRun();
     void secretsStayOutOfSight();
 
 private:
     bool startPlugin();
-    // The value of "n" in the last setSettings the plugin sent; empty before any.
-    QString lastStoredN() const;
+    // The value of "n" in the last setSettings the plugin sent for the key; empty before any.
+    QString lastStoredN(const QString &key = QStringLiteral("k1")) const;
     std::unique_ptr<StandInHost> host;
     std::unique_ptr<Bundle> bundle;
     std::unique_ptr<PluginProcess> plugin;
@@ -61,11 +64,11 @@
     return QTest::qWaitFor([this] { return !host->messages.isEmpty(); }, 10000);
 }
 
-QString KeySettingsTest::lastStoredN() const
+QString KeySettingsTest::lastStoredN(const QString &key) const
 {
     for (qsizetype i = host->messages.size() - 1; i >= 0; --i) {
         const QJsonObject message = QJsonDocument::fromJson(host->messages.at(i).toUtf8()).object();
-        if (message["event"] == "setSettings")
+        if (message["event"] == "setSettings" && message["context"].toString() == key)
             return message["payload"]["n"].toString();
     }
     return QString();
@@ -120,6 +123,48 @@
     QCOMPARE(lastStoredN(), n);
 }
 
+void KeySettingsTest::keysKeepTheirOwnSettings_data()
+{
+    QTest::addColumn<QStringList>("events"); // sent one after the other, at once
+    QTest::addColumn<QString>("first");      // what the level dial "k1" stores last
+    QTest::addColumn<QString>("second");     // and what "k2" does
+
+    const auto turn = [](const QString &key, const QString &settings) {
+        return keyEvent("dialRotate", settings, R"(,"ticks":1,"pressed":false)", key);
+    };
+    // As above, quick turns carry the settings their dial had before the first of them.
+    const QString before = R"({"n":"10"})";
+    QStringList turns;
+    for (int i = 0; i < 5; ++i)
+        turns << turn("k1", R"({"n":"50"})") << turn("k2", before);
+    QTest::newRow("quick turns of both") << turns << "55" << "15";
+    // The host has settings for one key between two quick turns of the other.
+    const QString news = R"({"n":"20"})";
+    for (const char *event : {"didReceiveSettings", "willAppear"}) {
+        QTest::newRow(event) << QStringList{turn("k2", before), keyEvent(event, news),
+                                            turn("k2", before), turn("k1", news)}
+                             << "21" << "12";
+    }
+}
+
+void KeySettingsTest::keysKeepTheirOwnSettings()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFile level(QStringLiteral(KEYSCRIPT_EXAMPLES_DIR) + "/org.keyscript.level@dialRotate");
+    QVERIFY(level.open(QIODevice::ReadOnly));
+    QVERIFY(bundle->writeScript("d@dialRotate", level.readAll()));
+    QVERIFY(startPlugin());
+    for (const QString &event : std::as_const(events))
+        QVERIFY(host->sendText(event));
+    QTRY_COMPARE_WITH_TIMEOUT(lastStoredN("k1"), first, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStoredN("k2"), second, 10000);
+    QTest::qWait(300); // and nothing after them
+    QCOMPARE(lastStoredN("k1"), first);
+    QCOMPARE(lastStoredN("k2"), second);
+}
+
 void KeySettingsTest::sharedSettingsBeforeTheFirstRun_data()
 {
     QTest::addColumn<int>("answerMs"); // below 0: the host never answers
